The cache loader fuzz target is hard to follow. One function loads the input, compares the entries with the text's plain reading and checks the drag payload. On the way it gives the entry list a second name and spells out a full entry comparison that `MultiEntry` already defines. The steps that turn the input into an open device are also written twice, once in each fuzz target here. Please remove this repetition and let the plain-reading check and the payload check stand on their own. Checks, their order and the failure texts must stay as they are, so that saved inputs replay alike.

`fuzzCacheLoader` does several jobs in one body. It loads the input twice, compares the entries with what `cacheByTextStream` gives, checks the line budget and then packs the entries into a payload and reads them back. Each of these is a separate promise of the loader, but the reader has to find the boundaries from blank lines and comments. Two of the checks are self-contained enough to be functions of their own.

There is also plain repetition. Both `fuzzConfiguration` and `fuzzCacheLoader` start with the same three statements: copy `input` into `bytes`, build a `QBuffer` on that copy, and open it read-only. The local `bytes` exists only because that `QBuffer` constructor takes a pointer to a non-const array. Nothing else in either function needs it.

The payload section has two more oddities. `dragged` is only a reference to `entries`, so the same list goes by two names within one function. And the comparison of a read-back entry tests `text`, `bounds` and `components` one after the other, which is exactly what `MultiEntry`'s own `operator!=` does through its `operator==`. If an entry ever gains a field, the hand-written condition would silently skip it, while the operator is where such a field would naturally be added.

For the device I choose a small `InputBuffer` struct derived from `QBuffer`, whose constructor calls `setData(input)` and opens itself read-only. A function that opens a local `QBuffer` and returns it is not possible, because `QBuffer` is a `QObject` and can be neither copied nor moved. A derived type gives each target one declaration, and `&buffer` still converts to the `QIODevice *` that `readConfiguration` and `MultiCache::read` take. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

There is a tempting shortcut: `readConfiguration` and `MultiCache::read` both have overloads that take the bytes directly, so the buffer could disappear altogether. I don't want that, because it would change which code the fuzzers exercise. The device overloads are the ones these targets feed today, and a cleanup should not quietly move the coverage elsewhere.

`setData` stores the byte array in the buffer's own storage, and `QByteArray` shares its data implicitly, so this costs no more than the present `bytes` copy. The buffer is opened for reading only, so the caller's `input` is not touched. That matters in `fuzzCacheLoader`, where `input` is used again for the stepwise reading, for the plain reading and for the line count.

The comparison with the text becomes `checkPlainReading`, which takes the entries and the input and calls `cacheByTextStream` itself. The list `expected` is needed nowhere else, so it now lives only as long as the comparison, rather than until the end of the loader. The size test still comes before the loop, which is necessary because the loop indexes `expected[n]` with the positions of `entries`.

I deliberately do not use the `MultiEntry` operator in that function. The present condition compares only `bounds` and `components` and leaves the name out. Comparing `text` as well would add a new condition, and whether `cacheByTextStream` names its entries the way the cache does still has to be checked. The comment above the function therefore says that it is about bounds and components, so that nobody takes the missing `text` for an oversight.

The payload check becomes `checkPayload`, which takes the entries alone. It keeps three distinct failures: an entry cut short, an entry that differs, and bytes left after the last one. Merging its loop with the one in `checkPlainReading` would look neat, but the payload reader is sequential and has its own way to fail, so a shared loop would need parameters for the messages and would be harder to read than the two short functions. A fresh `MultiEntry` is still declared for every round, so nothing of one entry can leak into the next.

The loader then reads as a sequence. It returns a non-empty result of `checkPlainReading` at once, goes on to the line budget, and finally returns whatever `checkPayload` gives. `FuzzFailure` is a `QString` that is empty when all is well, so the last call can be returned directly. The line budget check stays inline, as it is short, used once and shares nothing with the other two.

Take a load that gives 2 entries where the plain reading gives 3. Today the size test returns "2 entries, the text holds 3" and neither the line budget nor the payload is looked at. With the new lines, `checkPlainReading` produces the same string and the loader returns it before anything else runs. Now take a payload whose entry 0 reads back with a changed right bound, say 5 instead of 4. The present condition is true because of `bounds`, and `entry != entries[0]` is true for the same reason, so both forms give "payload entry 0 differs from the loaded entry".

The edge case worth a thought is an input that yields no entries, such as an empty one. If the plain reading also holds none, the size test passes and its loop does not run. In `checkPayload` the loop does not run either, and only `atEnd()` decides, as it does today. A payload of no entries should be empty, so the result is an empty string, which means success.

The regression test that replays saved inputs calls these same targets, so it already covers the refactoring, and no new expectation is needed. What it should pin down is that both targets return an empty result for every saved input and that a failure keeps its text, because that text is what a person sees when a fuzzer aborts. The signatures of `fuzzConfiguration` and `fuzzCacheLoader` do not change, and all the helpers sit in the anonymous namespace, so no other file has to follow.

@@ -21,6 +21,16 @@
 const QRect NoBounds(QPoint(CacheBoundsStart, CacheBoundsStart),
                      QPoint(-CacheBoundsStart, -CacheBoundsStart));
 
+// The input of a run as the open device that the readers take.
+struct InputBuffer : QBuffer
+{
+    explicit InputBuffer(const QByteArray &input)
+    {
+        setData(input);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 QString describe(const QRect &rect)
 {
     return QStringLiteral("(%1, %2, %3, %4)")
@@ -28,6 +38,23 @@
         .arg(rect.top())
         .arg(rect.right())
         .arg(rect.bottom());
+}
+
+// The loaded entries have the bounds and components that the plain reading of
+// the text gives.
+FuzzFailure checkPlainReading(const QList<MultiEntry> &entries, const QByteArray &input)
+{
+    const QList<MultiEntry> expected = cacheByTextStream(input);
+    if (entries.size() != expected.size())
+        return QStringLiteral("%1 entries, the text holds %2")
+            .arg(entries.size())
+            .arg(expected.size());
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (entries[n].bounds != expected[n].bounds ||
+            entries[n].components != expected[n].components)
+            return QStringLiteral("entry %1 differs from the text's plain reading").arg(n);
+    }
+    return {};
 }
 
 FuzzFailure checkEntry(const MultiEntry &entry)
@@ -46,6 +73,22 @@
     return {};
 }
 
+// A drag of all entries carries each of them unchanged.
+FuzzFailure checkPayload(const QList<MultiEntry> &entries)
+{
+    MultiPayloadReader reader(encodeMultiPayload(entries));
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        MultiEntry entry;
+        if (!reader.readEntry(entry))
+            return QStringLiteral("payload entry %1 cut short").arg(n);
+        if (entry != entries[n])
+            return QStringLiteral("payload entry %1 differs from the loaded entry").arg(n);
+    }
+    if (!reader.atEnd())
+        return QStringLiteral("payload longer than its %1 entries").arg(entries.size());
+    return {};
+}
+
 void noteValue(int tag, const QString &value)
 {
     int bucket = 0; // empty
@@ -60,9 +103,7 @@
 
 FuzzFailure fuzzConfiguration(const QByteArray &input)
 {
-    QByteArray bytes = input;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    InputBuffer buffer(input);
     // Blow-ups (entity expansion, deep nesting) show as a timeout or an
     // exhausted memory limit; the values themselves are free text.
     const Configuration configuration = readConfiguration(&buffer);
@@ -75,9 +116,7 @@
 
 FuzzFailure fuzzCacheLoader(const QByteArray &input)
 {
-    QByteArray bytes = input;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    InputBuffer buffer(input);
     MultiCache cache;
     cache.read(&buffer);
     const QList<MultiEntry> entries = cache.entries();
@@ -88,16 +127,8 @@
     arriving.read(input, 1 + input.size() % 37);
     if (arriving.entries() != entries)
         return QStringLiteral("the text scanned as it comes differs from the text scanned whole");
-    const QList<MultiEntry> expected = cacheByTextStream(input);
-    if (entries.size() != expected.size())
-        return QStringLiteral("%1 entries, the text holds %2")
-            .arg(entries.size())
-            .arg(expected.size());
-    for (qsizetype n = 0; n < entries.size(); ++n) {
-        if (entries[n].bounds != expected[n].bounds ||
-            entries[n].components != expected[n].components)
-            return QStringLiteral("entry %1 differs from the text's plain reading").arg(n);
-    }
+    if (FuzzFailure failure = checkPlainReading(entries, input); !failure.isEmpty())
+        return failure;
 
     // Every entry needs its header line, every component a line of its own.
     const qsizetype lines = input.count('\n') + input.count('\r') + 1;
@@ -110,18 +141,5 @@
             return QStringLiteral("entry %1: %2").arg(n).arg(failure);
     }
 
-    // A drag of all entries carries each of them unchanged.
-    const QList<MultiEntry> &dragged = entries;
-    MultiPayloadReader reader(encodeMultiPayload(dragged));
-    for (qsizetype n = 0; n < dragged.size(); ++n) {
-        MultiEntry entry;
-        if (!reader.readEntry(entry))
-            return QStringLiteral("payload entry %1 cut short").arg(n);
-        if (entry.text != dragged[n].text || entry.bounds != dragged[n].bounds ||
-            entry.components != dragged[n].components)
-            return QStringLiteral("payload entry %1 differs from the loaded entry").arg(n);
-    }
-    if (!reader.atEnd())
-        return QStringLiteral("payload longer than its %1 entries").arg(dragged.size());
-    return {};
+    return checkPayload(entries);
 }
